The tests that save wallpapers check blur only for Lumiroll mode. Tempovue mode has blur settings of its own, yet no saved wallpaper shows that its switcher follows them. If Tempovue took Lumiroll's strength or blur mode, these tests would still pass.

Please hold Tempovue to the same table of blur cases as Lumiroll, with the other mode's blur settings deliberately different. Also check that a large photo blurred by Tempovue is saved at the fitted size, and that two modes switching in turn each keep their own blur and their own position in the album.

The loop over the blur cases writes each case into `lumiroll`, resets `lumirollSwitcher` and dispatches the wallpaper mode to it. `tempovue` appears there once, as the bystander whose `blurEnabled` is set to the opposite. So the table proves that Lumiroll ignores one Tempovue flag, and it says nothing about what Tempovue does with its own settings.

The bystander is also weak. Only `blurEnabled` is opposed; the other mode's `blurMode` and `blurStrength` stay at whatever they were. If a switcher took its enabled flag from the right snapshot but its strength from the wrong one, the result would depend on values this loop never states. A useful opponent needs a known blur mode and a strength that no case expects.

Both switchers are of the same `Switcher` class, and each is built with its own snapshot as a `ModeSettings` reference. I therefore expect Tempovue to pass the same table unchanged, and this is a matter of coverage, not of a known defect. The risk is a later change that wires a mode to the wrong settings, which is easy to make because both snapshots share the same base type and would compile in either position.

I could copy the table into a second test for Tempovue, but the two copies would drift apart, and the expected lines do not depend on the mode anyway. A value-parameterised fixture would also work, but it would force every test on this fixture to take a mode, including those that need both switchers at once. I prefer a small `Side` struct in the fixture, holding a name, a switcher, its own settings and the other mode's settings, and a `bothModes()` function that returns the two pairings. The struct holds references, so writing through it changes the very snapshots the switchers read. `SCOPED_TRACE` with the name tells which mode a failing case belongs to.

Take the case with blur enabled, blur mode 0, strength 90 and wallpaper mode 2. At present only `lumirollSwitcher` runs it, and it must save `2 A#0 a0.jpg blur 40`. With both modes covered, Tempovue gets its own pass: `tempovue.blurStrength` is 90, while `lumiroll` is disabled with blur mode 0 and strength 23. The expected line is the same. If Tempovue read Lumiroll's strength, the radius would be 23 and the check would fail. The case with strength -7 and wallpaper mode 1 works the same way: it must give `1 A#0 a0.jpg blur 0`, and 23 would again stand out.

The strength of 23 lies inside the slider's range, so clamping cannot turn it into 40 and hide a mix-up. Blur mode 0 for the other side covers both screens, so when a case has blur disabled, the opposing settings would blur any screen if they leaked in. I write these values inside the inner loop, because on the second pass the other side's settings are the ones that the first pass left behind.

The size check on the saved file also needs a Tempovue counterpart. The present check reads one wallpaper file back and expects 750 by 1000 after a save with radius 5. I add a Tempovue save to the home screen with strength 12, whose line must be `1 Big#0 big.jpg blur 12`, and then decode the file at `kHomeWallpaperPath` and expect the same size. Using the other screen means the file cannot be the one that Lumiroll has just written. I set Tempovue's blur mode and strength explicitly, since its built-in values still have to be checked and this test should not rest on them.

The table resets the indices before each case, so it cannot show what happens when the modes alternate. A separate test gives Lumiroll blur mode 1 with strength 3 and Tempovue blur mode 2 with strength 8, then lets each switch both screens in turn, twice. In the first round Lumiroll must save `1 A#0 a0.jpg blur 3` and `2 A#0 a0.jpg`, and Tempovue must then save `1 A#0 a0.jpg` and `2 A#0 a0.jpg blur 8`. In the second round both must be at `A#1 a1.jpg`. If the two modes shared an index, Tempovue would already be at the second photo in the first round.

That test depends on album order, so it sets `shuffle` to false for both modes. It also collects the saved lines after every switch, before the other mode starts. The order in which two pending walks would interleave is the photo library's business, and I do not want this test to pin it down.

No existing expectation is loosened: Lumiroll still runs every case with the same wanted lines, and now faces a stricter opponent. The comment at the top of the file should mention that the blur table is put to both modes, because a reader who sees two switchers there would otherwise not know why. Nothing outside the tests changes, so no caller notices anything.

@@ -3,6 +3,8 @@
  * The tests without a fixture call the blur functions and the motion replacement directly. The
  * fixture tests drive two switchers that share one photo library and one table of controller
  * origins, then compare the saved lines, the motion values sent and the stored motion setting.
+ * The table of blur cases is put to both modes, each time with the other mode's blur settings set
+ * to something else.
  * Both modes hook the same controller message, so the origin table decides whose setting reaches
  * the provider.
  */
@@ -88,6 +90,18 @@
   // Each slot receives the implementation its hook displaces. The lambdas capture this and read
   // the slot when the message arrives, because it is still empty while the lambda is being built.
   objc::Imp lumirollSlot, tempovueSlot;
+
+  // One mode's switcher with the settings it reads and those of the other mode, for the tests that
+  // put the same cases to both modes.
+  struct Side {
+    const char* name;
+    Switcher& switcher;
+    ModeSettings& own;
+    ModeSettings& other;
+  };
+  std::vector<Side> bothModes() {
+    return {{"Lumiroll", lumirollSwitcher, lumiroll, tempovue}, {"Tempovue", tempovueSwitcher, tempovue, lumiroll}};
+  }
 
   ApplyTest() {
     library.addGroup("A", {photo("a0.jpg", 1), photo("a1.jpg", 2)});
@@ -135,17 +149,23 @@
       {true, 0, 90, 2, {"2 A#0 a0.jpg blur 40"}},
       {true, 0, -7, 1, {"1 A#0 a0.jpg blur 0"}},
   };
-  for (const auto& c : cases) {
-    lumiroll.blurEnabled = c.enabled;
-    lumiroll.blurMode = c.blurMode;
-    lumiroll.blurStrength = c.strength;
-    tempovue.blurEnabled = !c.enabled;  // the other mode's settings play no part
-    // A successful pick moves the index of its screen on, so without this a later case would start
-    // at a1.jpg instead of a0.jpg.
-    lumirollSwitcher.resetIndices();
-    dispatchWallpaperMode(lumirollSwitcher, c.wallpaperMode);
-    EXPECT_EQ(takeSaved(), c.want) << "blur " << c.enabled << " mode " << c.blurMode << " strength " << c.strength
-                                   << " wallpaper mode " << c.wallpaperMode;
+  for (const Side& side : bothModes()) {
+    SCOPED_TRACE(side.name);
+    for (const auto& c : cases) {
+      side.own.blurEnabled = c.enabled;
+      side.own.blurMode = c.blurMode;
+      side.own.blurStrength = c.strength;
+      // The other mode's settings play no part: no case wants the radius 23.
+      side.other.blurEnabled = !c.enabled;
+      side.other.blurMode = 0;
+      side.other.blurStrength = 23;
+      // A successful pick moves the index of its screen on, so without this a later case would start
+      // at a1.jpg instead of a0.jpg.
+      side.switcher.resetIndices();
+      dispatchWallpaperMode(side.switcher, c.wallpaperMode);
+      EXPECT_EQ(takeSaved(), c.want) << "blur " << c.enabled << " mode " << c.blurMode << " strength " << c.strength
+                                     << " wallpaper mode " << c.wallpaperMode;
+    }
   }
 }
 
@@ -161,6 +181,17 @@
   imaging::DecodeResult file = imaging::decodeFile(root.resolve(imaging::kLockWallpaperPath));
   ASSERT_TRUE(file.image) << file.error;
   EXPECT_EQ(file.image->size(), (imaging::Size{750, 1000}));
+
+  // Tempovue saves to the other screen, so the file read back cannot be Lumiroll's.
+  tempovue.homeAlbum = "Big";
+  tempovue.blurEnabled = true;
+  tempovue.blurMode = 1;
+  tempovue.blurStrength = 12;
+  tempovueSwitcher.switchHomeScreenWallpaper();
+  EXPECT_EQ(takeSaved(), (Lines{"1 Big#0 big.jpg blur 12"}));
+  file = imaging::decodeFile(root.resolve(imaging::kHomeWallpaperPath));
+  ASSERT_TRUE(file.image) << file.error;
+  EXPECT_EQ(file.image->size(), (imaging::Size{750, 1000}));
 }
 
 TEST_F(ApplyTest, EachWallpaperFollowsThePerspectiveZoomOfTheModeThatAppliedIt) {
@@ -190,6 +221,24 @@
   EXPECT_EQ(motion, (std::vector<bool>{false}));
   EXPECT_EQ(store.wallpaperMotion(), false);
   EXPECT_EQ(liveControllers(), 0);
+}
+
+TEST_F(ApplyTest, ModesTakingTurnsKeepTheirOwnBlurAndTheirOwnIndices) {
+  for (const Side& side : bothModes()) {
+    side.own.blurEnabled = true;
+    side.own.shuffle = false;
+  }
+  lumiroll.blurMode = 1;
+  lumiroll.blurStrength = 3;
+  tempovue.blurMode = 2;
+  tempovue.blurStrength = 8;
+  // With shared indices Tempovue would already save a1.jpg in the first round.
+  for (const std::string asset : {"A#0 a0.jpg", "A#1 a1.jpg"}) {
+    lumirollSwitcher.switchBothWallpapers();
+    EXPECT_EQ(takeSaved(), (Lines{"1 " + asset + " blur 3", "2 " + asset}));
+    tempovueSwitcher.switchBothWallpapers();
+    EXPECT_EQ(takeSaved(), (Lines{"1 " + asset, "2 " + asset + " blur 8"}));
+  }
 }
 
 TEST(MotionReplacement, CallsOnWithTheSameReceiverAndArgumentsWhateverTheMode) {
